The row navigation in OutlineTree, that is ChildCount, Child and Row, handles leaves, first children and the root as separate cases, although the encoding of the parent field already covers them. The flat-parent formula is also partly repeated. Please simplify these three methods so that the encoding rules are easier to follow. Results and exceptions must stay exactly as they are.

The three methods answer correctly today, but each has a branch or an expression that the encoding makes unnecessary. ChildCount returns early when `info` is 0, and then masks `info` with `kInfoValue` in both arms of its conditional. Child returns `parent + 1` for row 0 and has `parent + 1 + row` at the end of its last line, which is the same formula. Row tests `node == 0`, then reads `nodes_[node].parent` once to look at the `kFirstChild` bit and again to use it as an index. A reader has to work out whether these special cases protect something, and only the row 0 test does.

In ChildCount, an `info` of 0 has no `kBranchyParent` bit and its `kInfoValue` part is 0, so the flat arm already gives 0 for a leaf. I name the masked part once and let it serve as a block position or as a count. For example, a leaf gives 0 through the early return now and gives 0 through the flat arm afterwards. A flat parent whose field is `kFirstChild | 2` gives 2 either way.

In Child, the real distinction is whether the answer can be computed or has to be looked up. Row 0 and every row of a flat parent are computed as `parent + 1 + row`, and only a later row of a branchy parent needs `childSlots_`. The row 0 test has to stay, because the first entry of a block holds the child count rather than a child. Take node 1 as a branchy parent with its block at position 1 and two children. `Child(1, 0)` is 2 through the separate return now, and 1 + 1 + 0 = 2 through the shared formula afterwards. `Child(1, 1)` still reads `childSlots_[2]`. The range check through ChildCount stays first, so a row that does not exist still throws before any child is looked up.

In Row, the root's parent field is `kNoNode`, which is 0xFFFFFFFF and therefore has the `kFirstChild` bit set. `Row(0)` returns 0 through `node == 0` now and returns 0 through the bit test afterwards. This is easy to miss, so it deserves a comment. Reading the field into `parent` before the test is safe, because CheckNode has already refused any node that does not exist. For node 4 with parent field 2 below a flat parent, the bit is clear and the result is still 4 - 2 - 1 = 1.

I considered a shared helper that decodes a parent's information, but it would need access to the private mark constants and so a new declaration in the class, which is too much for three short methods. The existing tests already compare ChildCount, Child and Row with a reference tree. The cases worth pinning are the row of the root, the child count of a leaf, and rows 0 and 1 below both a flat and a branchy parent.

@@ -183,24 +183,30 @@
     CheckSealed();
     CheckNode(node);
     const std::uint32_t info = ChildInfo(node);
-    if (info == 0) return 0;
-    return (info & kBranchyParent) != 0 ? childSlots_[info & kInfoValue] : info & kInfoValue;
+    // A block position for a branchy parent, else the count itself; a leaf's 0 has no mark and so
+    // reads as a count of 0.
+    const std::uint32_t value = info & kInfoValue;
+    return (info & kBranchyParent) != 0 ? childSlots_[value] : value;
 }
 
 OutlineTree::NodeIndex OutlineTree::Child(NodeIndex parent, std::uint32_t row) const {
     // ChildCount also checks the seal and the node; a leaf has count 0, so every row is refused.
     if (row >= ChildCount(parent)) ThrowInvalidIndex();
-    if (row == 0) return parent + 1;
     const std::uint32_t info = ChildInfo(parent);
+    // Child 0 follows its parent directly, whether that is flat or branchy; its place in a block
+    // holds the count, so only the later children of a branchy parent are looked up.
+    if (row == 0 || (info & kBranchyParent) == 0) return parent + 1 + row;
     // In the example Child(1, 1) reads childSlots_[1 + 1] = 5.
-    return (info & kBranchyParent) != 0 ? childSlots_[(info & kInfoValue) + row] : parent + 1 + row;
+    return childSlots_[(info & kInfoValue) + row];
 }
 
 std::uint32_t OutlineTree::Row(NodeIndex node) const {
     CheckSealed();
     CheckNode(node);
-    if (node == 0 || (nodes_[node].parent & kFirstChild) != 0) return 0;
     const NodeIndex parent = nodes_[node].parent;
+    // A first child is at row 0. So is the root, which needs no test of its own: its kNoNode also
+    // has the kFirstChild bit set.
+    if ((parent & kFirstChild) != 0) return 0;
     if ((ChildInfo(parent) & kBranchyParent) == 0) return node - parent - 1;
     // Only later children of branchy parents have a bit; for any other node the rank would point
     // at another node's row.
